ReadLevels tells its progress callback how far it is, and hears a stop, only after each fixed 4 MiB of audio. That is a few milliseconds when the file is in the page cache, but on a network folder or a worn card it can be several seconds, during which the progress stands still and a stop goes unheard. Once a source has proved slow, the callback should be called more often, roughly every quarter of a second where the source's speed allows. Sources that read quickly should keep today's reports, and so should the first report. Calls without a callback, and the levels themselves, should not change.

The loop in ReadLevels asks the source for min(kStretchBytes, total - done) bytes, feeds them to the scan, and only then calls options.progress. kStretchBytes is fixed at 4 MiB. The comment above the constant justifies this by saying that two asks are a few milliseconds apart, but it limits the claim to a file in the page cache. Nothing in the loop reacts when that assumption fails, so the time between two calls of the callback is simply however long 4 MiB takes.

Take 10 MiB of audio on a source that delivers 1 MiB per second. Today the stretches are 4, 4 and 2 MiB, so the callback runs three times, at about 4, 8 and 10 seconds. Someone who asks for a stop just after the first call waits almost 4 seconds before ReadLevels hears it. The callback's return value is the only way to stop the loop, so the stretch length is also the stop latency.

The simplest cure is a smaller constant, and I decide against it. Each stretch is one ReadStream call, and a source backed by a folder opens its file once per stretch. A fixed 256 KiB would therefore mean sixteen times as many opens for every file, including the quick ones that have no problem today. It would also multiply the progress calls that every existing caller receives.

Another option is to call the callback from inside the lambda that receives the pieces. That would make the progress smoother, but the lambda returns nothing to ReadStream, so a stop could only be noted there while the source went on delivering the rest of the 4 MiB. Throwing out of the lambda would cut the read short, but it would send an exception through every implementation of ByteSource, and I do not want to rely on all of them coping with that. Keeping the call between stretches and changing the length of the stretch solves both halves of the problem.

So I let the stretch follow the measured speed. A small class, StretchPace, holds the number of bytes for the next stretch and starts at the present 4 MiB. After a stretch it scales that number by the ratio of the wanted 250 ms to the time the stretch took, and clamps the result between 256 KiB and 4 MiB. Scaling in proportion is better than halving here: at 1 MiB per second, halving would go through stretches of 2 and 1 MiB and half a MiB first, costing another 3.5 seconds of poor response, while the ratio reaches the right size after a single slow stretch.

With the same 10 MiB at 1 MiB per second, the first stretch takes 4 seconds, the ratio is 0.0625, and the next stretch is 256 KiB. The remaining 6 MiB then arrive in 24 stretches of about 250 ms each, so the callback runs 25 times instead of three. On a source that gives 1 GiB per second, 4 MiB takes about 4 ms, the scaled size is clamped back to 4 MiB, and the callback still gets its three calls at 4, 8 and 10 MiB. The break-even speed is 16 MiB per second. Below 1 MiB per second the 256 KiB floor applies and the calls come further apart than a quarter of a second, which I accept so that the reads do not become tiny.

Growing back needs more care than shrinking. One small stretch may be served from read-ahead and look very quick, and a jump from 256 KiB straight to 4 MiB would bring the long silence back. I therefore let a stretch at most double. After a single stall, such as a drive spinning up, four quick stretches of 256 KiB, 512 KiB, 1 MiB and 2 MiB lead back to 4 MiB. The same branch covers a measured time of zero, because the division happens only when the stretch took more than half of the 250 ms.

I keep the first stretch at 4 MiB although a slow source then still makes its first report late. Starting small would change the first report for every caller, and a caller or a test may well depend on it. The clock covers the read and the scan but not the callback, so a callback that is slow to repaint does not pass for a slow drive. Without a callback there is nobody to tell, so the pace is not updated and the stretches stay as they are.

The levels do not depend on where the stretches are cut. The scan carries a frame that is split between two pieces, and 4 MiB is already no multiple of a 6-byte frame, which is what 24-bit stereo has. I still round each stretch down to a multiple of 256 KiB, so that frames of 2, 4 or 8 bytes remain whole within a stretch.

A test can use a source that sleeps in ReadStream and records the sizes it is asked for. With a sleep of 500 ms per call, the first request should be 4 MiB and the second at most 2 MiB; upper bounds are the safe check, since a sleep can overrun. The levels should equal those read from memory, a stop during a short stretch should still give LevelsStatus::Stopped, and the same slow source without a callback should see full 4 MiB requests until the last. The options describe the callback as coming every few MiB, which stays right for quick sources and is only loose for slow ones.

@@ -4,6 +4,7 @@
 #include "LevelScan.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -11,10 +12,14 @@
 
 namespace {
 
-// The audio is asked of the source this much at a time: between two asks
-// the progress is told and a stop heard (a few milliseconds apart at the
-// speed the scan reads a file in the page cache).
-constexpr std::uint64_t kStretchBytes = 4u << 20;
+// The audio is asked of the source a stretch at a time: between two asks
+// the progress is told and a stop heard. The longest stretch is a few
+// milliseconds at the speed the scan reads a file in the page cache; a
+// source that takes longer than kStretchTime over one (a network folder, a
+// worn card) is asked for shorter ones, down to the shortest.
+constexpr std::uint64_t kLongestStretchBytes = 4u << 20;
+constexpr std::uint64_t kShortestStretchBytes = 256u << 10;
+constexpr std::chrono::milliseconds kStretchTime {250};
 
 LevelsResult NotRead(const char* why)
 {
@@ -23,6 +28,29 @@
     result.why = why;
     return result;
 }
+
+// How much audio the next stretch asks for, by how long the last one took.
+// The first is the longest, so a quick source never sees another size.
+class StretchPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    std::uint64_t Bytes() const { return bytes_; }
+
+    // The stretch of Bytes() just read took this long. The next is cut to
+    // fit kStretchTime at that speed, but at most doubled: one short stretch
+    // served from read-ahead does not prove the source quick. Whole multiples
+    // of the shortest, so that frames of 2, 4 or 8 bytes are not split.
+    void Took(Clock::duration took)
+    {
+        const double ratio = took * 2 <= kStretchTime ? 2.0 : std::chrono::duration<double>(kStretchTime) / took;
+        const auto fit = static_cast<std::uint64_t>(static_cast<double>(bytes_) * ratio);
+        bytes_ = std::clamp(fit - fit % kShortestStretchBytes, kShortestStretchBytes, kLongestStretchBytes);
+    }
+
+private:
+    std::uint64_t bytes_ = kLongestStretchBytes;
+};
 
 } // namespace
 
@@ -57,9 +85,11 @@
     const std::uint64_t frames = chunks.Frames();
     const std::uint64_t total = frames * chunks.FrameBytes(); // within the data the file holds
     LevelScan scan(*kind, format.channels, frames, options.overviewPairs);
+    StretchPace pace;
     for (std::uint64_t done = 0; done < total;) {
-        const std::uint64_t want = std::min(kStretchBytes, total - done);
+        const std::uint64_t want = std::min(pace.Bytes(), total - done);
         std::uint64_t got = 0;
+        const auto started = StretchPace::Clock::now();
         const bool read = source.ReadStream(chunks.dataStart + done, want, [&](const char* data, std::size_t size) {
             const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(size, want - got));
             scan.Feed(data, take);
@@ -70,7 +100,11 @@
         if (got < want)
             return NotRead(kLevelsAudioCutShort);
         done += want;
-        if (options.progress && options.progress(done, total)) {
+        if (!options.progress)
+            continue; // nobody to tell: the longest stretches serve best
+        // Before the callback is called: its own time is not the source's.
+        pace.Took(StretchPace::Clock::now() - started);
+        if (options.progress(done, total)) {
             LevelsResult stopped;
             stopped.status = LevelsStatus::Stopped;
             return stopped;
